Lookup2Chain gives a wrong check value, without any sign of it, for some unusual inputs. An array added after finish() does not continue the chain as a further vqLookup2Words call would. A shift of 64 or more in addBits does not give the zero words that the documented formula implies, and a negative shift passes unreported. UINT32_MAX halves are counted as no words. Such values are compared with stored ones, so a wrong one looks like corrupt data. These cases should hash correctly, and a negative shift should be recorded as an argument error. Results for ordinary inputs must stay the same.

The chain promises the value that successive vqLookup2Words calls would give, each starting from the previous result. Three inputs break that promise silently: an array that arrives after the chain has run out, a shift outside the 64 bits of a mask word, and the largest possible count of halves. A wrong check value is hard to trace, because the caller only sees a mismatch and will probably blame the data. I therefore want the chain to handle these inputs itself.

The late array is the most interesting case. When _stepSlow passes the last array, it leaves _iArr equal to _nArrs and clears _bLive. If another array is then added, _iArr already points at it, although nothing has started it. The next _stepSlow call sees _iArr >= 0 and takes the branch that finishes an array already in progress. The assignment that sets _a and _b to 0x9e3779b9 is never reached for that array, so its words are mixed into whatever the previous array left in _a and _b.

Take a chain that has hashed one array and returned v, and then receives a one-word array holding x. Today _iArr is 1 at that point, so x is added to the leftover _a, and the result is in general not vqLookup2Words(&x, 1, v). If the chain goes back to _iArr = -1 and _nArrs = 0 when it runs out, the same call skips the finishing branch and moves to index 0. It then sets _a and _b afresh and starts from _c, which still holds v. That is exactly what the separate call does.

I considered rejecting late arrays instead, since the header asks for arrays to be appended before the first step. However, VqErrorState::throwStdError only records an error and does not throw, so finish() would still return a number that leaves the array out. Resetting two indices is simpler and gives a correct value. It needs no new member, so the header can stay as it is, with a contract slightly stricter than the behaviour. A second finish() with nothing added still returns _c, because _bLive is false. The slots are also reused, so the count compared with kMaxArrays begins again from zero after the chain has run out.

In addBits, the shift is narrowed to uint8_t before it is stored. With p[0] = 0x1234, a mask of 0xFF and a shift of 256, the stored shift is 0 and the word becomes 0x34. The documented formula, (p[i] >> shift) & mask, moves every bit out and should give 0. A shift of 64 survives the narrowing, but shifting a uint64_t by 64 is undefined in C++. Storing shift 0 with mask 0 gives zero words in both cases, and nWords is untouched, so the array keeps its length in the hash.

A negative shift has no sensible reading, so it should be recorded with VQ_ERR_ARGUMENT. Because recording does not leave the function, the array still needs defined contents, and the same zero words serve. I do not want to record an error for 64 and above, since the formula has a clear answer there. A caller with an empty field may reasonably pass such a shift together with a zero mask, and it gets zero words without a new error.

For halves, (nHalves + 1) / 2 wraps when nHalves is UINT32_MAX: the sum is 0, so the array is recorded with 0 words beside 4294967295 halves. Computing nHalves / 2 + nHalves % 2 gives 0x80000000 instead. The two expressions agree for every smaller count; 5 halves, for example, make 3 words either way. A real test would need almost 8 GiB of input, so a static_assert on the rounding is the practical check.

The mesh coder adds its arrays and then returns ch.finish(), so its order of calls is unaffected, and shifts from 0 to 63 are stored as before. A test should call finish(), add another array, call finish() again, and compare the result with chained vqLookup2Words calls. It should also compare shifts of 64 and 256 with an array of zero words, and check that a shift of -1 leaves an error recorded.

@@ -129,6 +129,19 @@
 
 namespace Vq {
 
+namespace {
+// The bits of a mask word: a shift by this many or more leaves none of them.
+constexpr int kMaskBits = 64;
+
+// Two halves a word, an odd last one in a word of its own. The sum in
+// (nHalves + 1) / 2 would wrap to no words at all for UINT32_MAX halves.
+constexpr uint32_t wordsOfHalves(uint32_t nHalves) {
+    return nHalves / 2 + nHalves % 2;
+}
+static_assert(wordsOfHalves(0) == 0 && wordsOfHalves(1) == 1 && wordsOfHalves(2) == 1);
+static_assert(wordsOfHalves(UINT32_MAX) == 0x80000000u);
+} // namespace
+
 void Lookup2Chain::_add(const Array& a) {
     if (_nArrs == kMaxArrays)
         VqErrorState::throwStdError("Lookup2Chain", "add", "nArrays < kMaxArrays", VQ_ERR_INTERNAL);
@@ -141,10 +154,20 @@
 }
 
 void Lookup2Chain::addHalves(const uint16_t* p, uint32_t nHalves) {
-    _add({reinterpret_cast<const unsigned char*>(p), (nHalves + 1) / 2, nHalves, ~0u, 0, kHalves});
+    _add({reinterpret_cast<const unsigned char*>(p), wordsOfHalves(nHalves), nHalves, ~0u, 0, kHalves});
 }
 
 void Lookup2Chain::addBits(const uint64_t* p, uint32_t nWords, int shift, uint32_t mask) {
+    if (shift < 0)
+        VqErrorState::throwStdError("Lookup2Chain", "addBits", "shift >= 0", VQ_ERR_ARGUMENT);
+    // A shift past the last bit makes zero words, which still count in the
+    // length. It cannot be kept as it is: the array's shift is a single byte,
+    // and shifting 64 bits by 64 or more is undefined. A negative one, once
+    // recorded, makes zero words too.
+    if (shift < 0 || shift >= kMaskBits) {
+        shift = 0;
+        mask = 0;
+    }
     _add({reinterpret_cast<const unsigned char*>(p), nWords, 0, mask, uint8_t(shift), kBits});
 }
 
@@ -172,6 +195,8 @@
 }
 
 void Lookup2Chain::_stepSlow() {
+    // There is no array to finish before the first one, nor before the first
+    // one added after all the others were hashed.
     if (_iArr >= 0) {
         // The blocks the step could not read (an odd count of halves ends
         // in a block with a half word), then the tail and the length.
@@ -189,10 +214,15 @@
     }
     _i = _nFast = 0;
     if (++_iArr == _nArrs) {
+        // All is hashed. The chain goes back to having no arrays and keeps
+        // its value in _c, so that an array added from here on is started
+        // like a first one, not taken for one already begun.
+        _iArr = -1;
+        _nArrs = 0;
         _bLive = false;
         return;
     }
-    // The next array starts from this one's value.
+    // The next array starts from the value so far, _c as it stands.
     const Array& a = _arrs[_iArr];
     _a = _b = 0x9e3779b9;
     _p = a.p;
